The impedance of a winding does not always match the turns it links. A zigzag winding has halves on two limbs, but its resistance, eddy term and inductance take resistance deviation and shorted turns from its own limb alone. Similarly, a loop of shorted turns links the turns of the present tap but has the impedance of the middle tap. In both cases simulated measurements contradict the modelled fault.

Make these impedances follow the turns actually present on each limb at the present tap. Sound zigzag windings without deviation, windings on a single limb, and shorted loops at the middle tap must keep their values.

A Branch carries two kinds of information about turns: the turns it links on each limb, and the resistance, eddy_resistance and inductance that those turns bring with them. At present the two come from separate calculations. winding_branch computes the impedance from one limb index and one turns factor, and the callers then fill in branch.turns themselves with a different expression. Wherever the two expressions count turns differently, the branch contradicts itself.

The first such place is add_windings. It passes winding.limb and turns_in_use times sound_part of that same limb to winding_branch, and its comment says that only the sound turns of the winding's own limb count. A few lines further on, the loop over limbs applies sound_part to each limb separately. For a winding that lies on one limb, both give the same count. For a zigzag winding, whose halves lie on two limbs according to PhaseWinding, the impedance counts the second half as if it lay on the winding's own limb.

An example shows the effect. I take a zigzag side whose limb winding has 0.1 ohm, at the reference temperature and the middle tap, without deviation, and a shorted fraction of 0.1 on limb 1. The phase whose own limb is 0, with its second half on limb 1, still has 0.1 ohm today, although it links only 0.45 instead of 0.5 of a limb winding there. The phase whose own limb is 1 drops to 0.09 ohm, as if all of its turns lay on that limb. What should come out is 0.095 ohm for each of the two, because each has lost a tenth of one half.

The resistance deviation has the same flaw. winding_branch reads winding.deviation for the one limb it receives. With a deviation of 0.02 on limb 0, the phase whose own limb is 0 gets 0.102 ohm, and the phase that has only its second half there gets 0.1 ohm. LimbWinding describes the deviation as belonging to each limb's resistance, so both should have 0.101 ohm.

The second place is add_shorted_turns. It passes fault.fraction alone to winding_branch, which makes the impedance that of the fraction at the middle tap, but it multiplies the linked turns by winding_turns at tap_factor. With a tap factor of 0.95 on the faulty side and a fraction of 0.1, the loop links 0.095 of the middle-tap turns and has the resistance of 0.1 of them. The rest of the winding is already scaled by turns_in_use, so the sound part and the shorted part no longer add up to one winding: 0.855 plus 0.1 is 0.955 of the resistance, and not 0.95.

I could correct each call separately, for instance by averaging sound_part and the deviation over two limbs for zigzag windings and by multiplying the fraction by turns_in_use. That would leave two parallel calculations that have to be kept in agreement by hand, which is what went wrong here. I prefer to let one function add a piece of winding on one limb to a branch, its impedance and its linked turns together. A caller then cannot supply one without the other.

That piece is a small struct, Section, with a side, a limb, a signed share of the limb winding and the part of that share which belongs to the branch. add_section takes the place of winding_branch and accumulates into the branch it is given. A phase winding becomes one section per limb, with the arrangement's turns times direction as its share and sound_part as its part. A shorted loop is a single section with a share of 1 and fault.fraction as its part, and the contact resistance is added afterwards as it is now.

The inductance needs a decision, because it grows with the square of the turns. If I squared the share as well, two sound halves would give 0.25 plus 0.25, so every healthy zigzag winding would lose half of its leakage inductance. Nothing suggests that the configured value is meant that way, and it would change results that are not in question. I therefore weight the inductance linearly by the magnitude of the share and square only the present turns within it. In the example above, each affected phase gets 0.5 plus 0.5 times 0.81, which is 0.905 of the leakage inductance, where today one has 1 and the other 0.81.

For the shorted loop, the share of 1 matters for the same reason. The part carries the fraction, so the inductance is still proportional to the fraction squared, now also times the square of turns_in_use. With a fraction of 0.1 and a tap factor of 0.95 it goes from 0.01 to 0.009025 of the leakage inductance, and the resistance, before the contact is added, goes from 0.1 to 0.095 of the winding's.

Reversal must affect only the linked turns. The share is negative for a reversed winding or half, so the impedance uses its magnitude, while the linked turns keep the sign. Limbs on which a winding has no turns contribute a share of zero and therefore add nothing.

Values that are right today should not move, not even by rounding, since the comments in phasor.h say that a bench has to measure the same to the last bit. I keep the order of multiplication inside each term and apply the weight to the finished product. For a winding on one limb the weight is 1, and for a zigzag winding without deviation or shorted turns the two equal halves add up to exactly the whole. At the middle tap turns_in_use is 1, so a shorted loop there keeps its impedance too.

open_loops also benefits. It builds a temporary Network through add_windings only to sum the resistance, eddy term, inductance and turns of the delta's windings into one loop. Since sections accumulate anyway, the same loop can take all three phase windings directly. To share that step, I give the sections of one phase winding their own helper, add_phase_winding, which add_windings uses for a fresh branch and open_loops uses repeatedly on the same one. The values of the delta loop stay as they are, because each of its windings lies on one limb.

Callers see new values only in the cases described. third_winding.cpp takes its loops from open_loops, so the corrected impedance of shorted turns away from the middle tap reaches units with a third winding too. Measurements that start from unit_network probably show the zigzag correction as resistances that differ by less between the affected phases. No signature changes, and the comment at the top of the file should say that the impedance comes from the same limb turns.

Tests should pin down the zigzag case with a shorted fraction on one limb, checking that the two phases with a half there get equal resistance and inductance, and likewise with a deviation on one limb. Another test should take a shorted loop off the middle tap and compare its resistance, less the contact's, with its linked turns. Finally, star, delta and sound zigzag branches without deviation should be compared with their present values, including a reversed winding, whose resistance must remain positive.

@@ -3,7 +3,8 @@
  * fluxes. Turns are counted throughout in units of a limb winding of the high side at the middle
  * tap, so side_turns() and tap_factor() feed both the branch turns and the ratios reported.
  * unit_network gives each side four nodes and adds one branch per phase winding, with tap,
- * reversal and shorted-turn effects in its limb turns. It then adds the shorted-turn loops and the
+ * reversal and shorted-turn effects in its limb turns; add_section() sums the impedance of a
+ * branch over the same turns. After these branches come the shorted-turn loops and the
  * extras: open loops, the autotransformer joint, the buried delta, the burden, capacitance between
  * windings, and the source. nameplate_setup maps the same unit onto the nameplate part of a test
  * setup.
@@ -63,20 +64,33 @@
   return winding_turns(unit, side, tap_factor(unit)) / winding_turns(unit, side, 1);
 }
 
-Branch winding_branch(const TransformerUnit& unit, Side side, int limb, double turns) {
-  const LimbWinding& winding = unit.windings[side];
-  const double resistance = winding.resistance * (1 + winding.deviation[index(limb)]);
+/// Turns that a branch has on one limb.
+struct Section {
+  Side side;
+  int limb;
+  double share;  ///< of the limb winding: 1, or 0.5 for a half of a zigzag; negative if reversed
+  double part;   ///< of the share's turns, the fraction that belongs to the branch
+};
+
+/// Puts a section in series with what the branch has already: its impedance and its turns.
+void add_section(Branch& branch, const TransformerUnit& unit, const Section& section) {
+  const LimbWinding& winding = unit.windings[section.side];
+  const double resistance = winding.resistance * (1 + winding.deviation[index(section.limb)]);
   const double omega = 2 * std::numbers::pi * unit.frequency;
   const double hot = heating_factor(unit.conductor, unit.reference_temperature, unit.temperature);
-  Branch branch{};
-  // Resistance and the eddy term grow linearly with the turns, and inductance with their square.
-  // For example, half the turns gives a quarter of the inductance.
-  branch.resistance = resistance * hot * std::abs(turns);
+  const double turns = turns_in_use(unit, section.side) * section.part;
+  // Each value is weighted by the share, so the two sound halves of a zigzag winding together have
+  // the values of a whole limb winding. The sign matters only to the turns.
+  const double weight = std::abs(section.share);
+  // Within a share, resistance and the eddy term grow linearly with the turns, and inductance with
+  // their square. For example, half the turns gives a quarter of the inductance.
+  branch.resistance += weight * (resistance * hot * std::abs(turns));
   // The losses of eddy currents fall as the resistance of the metal rises with temperature.
-  branch.eddy_resistance =
-      resistance * winding.stray_share / (hot * omega * omega) * std::abs(turns);
-  branch.inductance = winding.leakage_inductance * turns * turns;
-  return branch;
+  branch.eddy_resistance +=
+      weight * (resistance * winding.stray_share / (hot * omega * omega) * std::abs(turns));
+  branch.inductance += weight * (winding.leakage_inductance * turns * turns);
+  branch.turns[index(section.limb)] +=
+      section.share * winding_turns(unit, section.side, tap_factor(unit)) * section.part;
 }
 
 /// Fraction of a limb winding's turns that lie outside its shorted ones.
@@ -102,26 +116,29 @@
   return whole != reversed_half ? -1 : 1;
 }
 
+/// Puts the sound turns of a phase winding in series with what the branch has already.
+void add_phase_winding(Branch& branch, const TransformerUnit& unit, Side side, std::size_t phase,
+                       const PhaseWinding& winding) {
+  // Each limb has its own deviation and shorted turns, so a zigzag winding gets a section for each
+  // half. A limb without turns of this winding has a share of 0 and adds nothing.
+  for (int limb = 0; limb < 3; ++limb) {
+    const double share =
+        direction(unit, side, phase, winding, limb) * winding.turns[index(limb)];
+    add_section(branch, unit, {side, limb, share, sound_part(unit, side, limb)});
+  }
+}
+
 void add_windings(Network& network, const TransformerUnit& unit, Side side,
                   const std::vector<PhaseWinding>& windings) {
   for (std::size_t phase = 0; phase < windings.size(); ++phase) {
     const PhaseWinding& winding = windings[phase];
-    // Resistance and inductance use the present tap and only the sound turns of the winding's own
-    // limb.
-    Branch branch = winding_branch(unit, side, winding.limb,
-                                   turns_in_use(unit, side) * sound_part(unit, side, winding.limb));
+    Branch branch{};
+    add_phase_winding(branch, unit, side, phase, winding);
     branch.from = terminal_node(side, winding.terminals.plus);
     // The series winding of an autotransformer ends at the low side's terminal of the same number.
     branch.to = unit.is_autotransformer && side == Side::high
                     ? terminal_node(Side::low, winding.terminals.plus)
                     : terminal_node(side, winding.terminals.minus);
-    for (int limb = 0; limb < 3; ++limb) {
-      // Each limb links the arrangement's turns times the sign, the winding turns at the present
-      // tap, and the sound part on that limb.
-      branch.turns[index(limb)] =
-          direction(unit, side, phase, winding, limb) * winding.turns[index(limb)] *
-          winding_turns(unit, side, tap_factor(unit)) * sound_part(unit, side, limb);
-    }
     network.branches.push_back(branch);
   }
 }
@@ -129,10 +146,10 @@
 void add_shorted_turns(Network& network, const TransformerUnit& unit, const ShortedTurns& fault) {
   // The branch is left without `from` and `to`, so it is a closed loop of the shorted fraction. It
   // links only its own limb, in series with the contact resistance.
-  Branch branch = winding_branch(unit, fault.side, fault.limb, fault.fraction);
+  Branch branch{};
+  // The fraction counts in the whole limb winding, even where two phases have halves on the limb.
+  add_section(branch, unit, {fault.side, fault.limb, 1, fault.fraction});
   branch.resistance += fault.resistance;
-  branch.turns[index(fault.limb)] =
-      fault.fraction * winding_turns(unit, fault.side, tap_factor(unit));
   network.branches.push_back(branch);
 }
 
@@ -208,16 +225,10 @@
   // The three windings of a delta are summed into one loop: resistances and inductances add, and
   // so do the turns per limb. For example, windings of +1 each on their own limbs give {1, 1, 1}.
   if (winding_type(unit.group, side) == KVR_WINDING_D) {
-    Network windings{};
-    add_windings(windings, unit, side, unit_windings(unit)[side]);
+    const std::vector<PhaseWinding> windings = unit_windings(unit)[side];
     Branch loop{};
-    for (const Branch& branch : windings.branches) {
-      loop.resistance += branch.resistance;
-      loop.eddy_resistance += branch.eddy_resistance;
-      loop.inductance += branch.inductance;
-      for (std::size_t limb = 0; limb < loop.turns.size(); ++limb) {
-        loop.turns[limb] += branch.turns[limb];
-      }
+    for (std::size_t phase = 0; phase < windings.size(); ++phase) {
+      add_phase_winding(loop, unit, side, phase, windings[phase]);
     }
     loops.branches.push_back(loop);
   }
